The start time of a recording is read too loosely from both the creation_time tag and the file name. An impossible day such as 31 February is accepted and silently becomes a date in early March. Numbers that are signed, blank-padded or, in the tag, too short are accepted as well. Both parsers should accept a date and time only when every part has its full count of digits and the day exists in that month and year. Leap seconds must still pass. A malformed tag should then give way to the file name instead of supplying a wrong start time.

Both parsers hand their text to sscanf and then ask valid_parts whether the numbers are plausible. Two things slip through that pair. The first is the day: valid_parts accepts any tm_mday from 1 to 31 whatever the month is. The second is the shape of the text, because %2d takes one digit as well as two, skips leading whitespace and accepts a sign.

The day matters most because the result is a wrong time instead of a failure. Take the file name "2026-02-31 04-10-33.mkv". The dot is at index 19, sscanf reads six numbers, the separators are in place, and valid_parts sees month index 1 and day 31, which it accepts. Then std::mktime normalises the struct, and since February 2026 has 28 days, the recording is said to start on 3 March at 04:10:33 local time. The only check after mktime is for -1, and normalisation does not produce that here.

The tag has the same weakness in its date. "2026-02-31T04:10:33Z" also passes valid_parts, and the conversion that follows probably rolls it over in the same way, which would give 1772511033, the second for 3 March in UTC. That is worse than a rejected tag, because the opening comment says the file name is tried when the tag does not parse. A tag with an impossible day therefore keeps a perfectly good file name from being used.

The shape is a smaller matter with the same effect. "2026-1-5T4:1:3Z" satisfies the sscanf call in parse_creation_time, with used at 14 and the Z left as the rest. The file name parser already defends itself in part: it requires used to be 19 and then checks the five separator positions. Yet "2026-+1-25 04-10-33.mkv" survives all of that, since "+1" fills two columns and reads as January. A blank in place of a leading zero gets through as well.

I could keep sscanf and add the separator loop to the tag parser too, but that copies the patch without closing the hole, because signs and blanks sit inside the number fields and not at the separators. Another check for digits would then be needed beside it. At that point the format string does nothing that the checks do not already do, so it is simpler to read the digits directly.

The two texts share one layout: a four-digit year and five two-digit parts, 19 characters in all, with only the separators differing. So I want one helper, read_parts, that takes the text, the five separators and the std::tm to fill. The tag passes "--T::" and the name passes "-- --". It checks the length first, then walks the parts in order, requiring the right separator before each part after the year and a decimal digit in every column. It also shifts tm_year and tm_mon and finishes with valid_parts, so neither parser has to repeat those steps.

For the day I add days_in_month, which knows the month lengths and the Gregorian leap rule. Comparing the struct before and after mktime would also reveal a rollover, but it has a cost here. Second 60 is deliberately allowed by valid_parts, and normalising would turn it into the next minute, so a comparison would reject leap seconds. It could also reject a local time that falls into a daylight saving gap, which is a separate question from whether the calendar day exists. A small table answers exactly the question asked.

The order inside valid_parts matters, because days_in_month indexes its table with the month. The tm_mon range test comes earlier in the same && chain, so an index such as 12, which a text month of 13 gives, stops the evaluation before the table is reached. The year has to be passed as tm_year + 1900, since the leap rule works on the full year. Otherwise 2000 would be judged as 100 and lose its 29 February.

With the new code, "2026-02-31 04-10-33.mkv" reaches valid_parts with 31 against a limit of 28, so parse_default_file_name returns false and leaves seconds alone. "2026-1-5T4:1:3Z" already fails on length, as it has 15 characters. "2026-+1-25 04-10-33.mkv" fails at the plus sign. "2024-02-29T23:59:60Z" still passes, because 2024 is a leap year and the bound for tm_sec stays at 60.

The rest of the tag needs a starting point now that used is gone. Since read_parts succeeds only for a text of at least 19 characters whose first 19 are the date and time, rest can start at text.c_str() + stamp_length. For a tag of full width that is the same position as before, so the handling of a fraction starts where it does today. The file name parser compares its dot with the same constant, which still rejects a name without a dot because npos is not 19.

The new rules only narrow what is accepted. Any text with digits in every column and the right separators is one that sscanf also reads, with the same values, so a well-formed tag or name with a real date keeps its result. The function signatures do not change, so the call in align/main.cpp and the expectations in the joiner test compile as they are. I still have to check that no existing test case relies on a short part or an impossible day being valid.

Tests should pin both parsers through their valid flag: 31 February, 31 April and 29 February 2026 rejected, 29 February 2024 accepted, and second 60 accepted. The shape needs a one-digit month in the tag, a signed month and a blank-padded month in the name. The century rule deserves 29 February 2000 as valid and 29 February 2100 as invalid. A rejected text should also leave seconds untouched, since the fallback from the tag to the name depends on that.

@@ -3,11 +3,12 @@
  * creation_time tag comes first; when the file does not open, has no such tag or the tag does not
  * parse, the file name is tried instead. Both parsers set their result only on success, so a
  * failed first try leaves nothing behind for the second. The tag is read as UTC, the name as local
- * time.
+ * time. Either must have all its digits, four for the year and two for every other part, and name a
+ * day that exists; nothing is rolled over into the next month.
  */
 #include "align/recording_start.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 extern "C" {
@@ -18,13 +19,50 @@
 namespace
 {
 
+// The full year, and the month from 0 to 11.
+int days_in_month(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
 bool valid_parts(const std::tm &t)
 {
     // tm_year counts from 1900 and tm_mon from 0, so callers shift both first; the years 1970 to
     // 4899 pass, and second 60 leaves room for a leap second.
     return t.tm_year >= 70 && t.tm_year < 3000 && t.tm_mon >= 0 && t.tm_mon < 12 &&
-           t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 &&
-           t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec <= 60;
+           t.tm_mday >= 1 && t.tm_mday <= days_in_month(t.tm_year + 1900, t.tm_mon) &&
+           t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 &&
+           t.tm_sec <= 60;
+}
+
+// The length of "2026-12-25 04-10-33", and of the same with the tag's separators.
+constexpr size_t stamp_length = 19;
+
+// Reads the date and time in the first stamp_length characters of text, whose six parts have the
+// five separators between them. sscanf would not do: its %2d also takes a single digit, a sign or
+// leading blanks. What follows the stamp is left to the caller, and t counts only on success.
+bool read_parts(const std::string &text, const char *separators, std::tm &t)
+{
+    if (text.size() < stamp_length)
+        return false;
+    int *const parts[] = {&t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec};
+    size_t at = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        if (i > 0 && text[at++] != separators[i - 1])
+            return false;
+        int value = 0;
+        for (const size_t end = at + (i == 0 ? 4u : 2u); at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9')
+                return false;
+            value = value * 10 + (text[at] - '0');
+        }
+        *parts[i] = value;
+    }
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    return valid_parts(t);
 }
 
 } // namespace
@@ -32,16 +70,10 @@
 bool parse_creation_time(const std::string &text, double &seconds)
 {
     std::tm t{};
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 6)
-        return false;
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
-    if (!valid_parts(t))
+    if (!read_parts(text, "--T::", t))
         return false;
     double fraction = 0;
-    const char *rest = text.c_str() + used;
+    const char *rest = text.c_str() + stamp_length;
     if (*rest == '.') {
         int digits = 0;
         double scale = 0.1;
@@ -67,26 +99,13 @@
     const size_t dot = name.find_last_of('.');
     // "2026-12-25 04-10-33.mkv" has its last dot at index 19; a name without a dot gives npos and
     // fails here too.
-    if (dot != 19)
+    if (dot != stamp_length)
         return false;
     std::tm t{};
-    int used = 0;
-    if (std::sscanf(name.c_str(), "%4d-%2d-%2d %2d-%2d-%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                    &t.tm_hour, &t.tm_min, &t.tm_sec, &used) != 6 ||
-        used != 19)
+    if (!read_parts(name, "-- --", t))
         return false;
-    // A space in a scanf format also matches no space at all, and %2d takes a single digit, so the
-    // separators' positions are checked as well.
-    for (const size_t at : {4u, 7u, 10u, 13u, 16u}) {
-        if (name[at] != (at == 10 ? ' ' : '-'))
-            return false;
-    }
-    t.tm_year -= 1900;
-    t.tm_mon -= 1;
     // -1 has mktime work out whether daylight saving time applied.
     t.tm_isdst = -1;
-    if (!valid_parts(t))
-        return false;
     const std::time_t local = std::mktime(&t);
     if (local == static_cast<std::time_t>(-1))
         return false;
